The gallery pictures the lyrics panel only while it shows a verse. Its loading message and its two no-lyrics messages, quiet and full, are never drawn, so nobody can look at them there. Add a checked picture of each, distinguishable from the others and from the verse.

The test saves the panel once, as "lyric-box", and checks only that the picture has detail. Near the end it calls SetLyrics(nullptr, false), which puts the no-lyrics message on the panel, but only to detach the list before FreeLyricList. Nothing is rendered after that call, so the message is never seen. The loading message and the quiet form of the no-lyrics message are not requested in these lines at all.

I want to reuse the same panel instead of putting three more on the page. It already has its size and font, and the "gallery" picture of the whole page keeps its present layout. The messages have to come after that picture, because the first of them removes the verse. ShowLoadingMessage forgets the list, and TLyricBox accepts either that call or SetLyrics before a list is freed, so the order is safe. I still leave SetLyrics(nullptr, false) as the last call before FreeLyricList, so the panel ends in the same state as now.

Checking for detail alone would be weak here: a panel still showing the verse would pass as a loading message. So I keep the image of the verse and compare each message with every state pictured before it. The quiet and full forms should differ because the full one adds "For this Song" to "No Lyrics Available". The comparison uses EXPECT_NE on QImage and so needs no knowledge of the exact wording or pixel positions.

Today SetLyrics(nullptr, false) yields no file, and the only picture of the panel is lyric-box.png. With the change, the same call is followed by lyric-box-none.png, which must have detail and differ from three earlier images: the verse, the loading message and the quiet message. SetLyrics(nullptr, true) gives lyric-box-none-quiet.png, compared with the two images before it. The existing name "lyric-box" and its detail check stay. If a message stopped being painted, or two states became identical, the failure would name the picture concerned.

@@ -531,7 +531,9 @@
     EXPECT_FALSE(emptyTime->showsDigits());
     EXPECT_TRUE(hasDetail(save(emptyBar, "bar-box-empty")));
     EXPECT_TRUE(hasDetail(save(emptyTime, "time-box-empty")));
-    EXPECT_TRUE(hasDetail(save(lyrics, "lyric-box")));
+    // Kept, so that the panel's own messages can be compared with it further down.
+    const QImage verse = save(lyrics, "lyric-box");
+    EXPECT_TRUE(hasDetail(verse));
     EXPECT_TRUE(hasDetail(save(&page, "gallery")));
 
     // The slider is 18 high, so the point (40, 18) lies at its lower edge; it is turned into
@@ -545,7 +547,23 @@
     EXPECT_TRUE(hasDetail(save(currentBalloon(), "balloon", /*transparent=*/true)));
     hideBalloon();
 
-    lyrics->SetLyrics(nullptr, false);  // the list is about to go
+    // The messages the panel shows in place of a verse. They come last, because the first of them
+    // already makes the panel let go of the list, which is freed below. Each must look different
+    // from every state pictured before it, or a panel that kept its old text would pass.
+    std::vector<QImage> panelStates{verse};
+    const auto saveMessage = [&](const QString& name) {
+        const QImage image = save(lyrics, name);
+        EXPECT_TRUE(hasDetail(image)) << name.toStdString();
+        for (const QImage& earlier : panelStates)
+            EXPECT_NE(image, earlier) << name.toStdString() << ": looks like an earlier state";
+        panelStates.push_back(image);
+    };
+    lyrics->ShowLoadingMessage();
+    saveMessage("lyric-box-loading");
+    lyrics->SetLyrics(nullptr, true);
+    saveMessage("lyric-box-none-quiet");
+    lyrics->SetLyrics(nullptr, false);
+    saveMessage("lyric-box-none");
     song::FreeLyricList(list);
 }
 
